When a record is saved, `resortChanged` re-reads only the changed rows if the list already holds the sorted rows, and the user stays on the current record. If it does not, the function goes through `titleClick`, which closes and reopens the dataset, so the user's place is lost. After that reopening, the record with the same ID should be current again if the sorted list still shows it. Otherwise the position stays as the reopening leaves it. Views should be told once, with the final record in place. An ordinary click on a column title should behave as it does today.

`resortChanged` has two ways to bring a list up to date. If the dataset already holds the rows of the sorted statement, the changed IDs go to `refreshRows`, whose contract says that the current record stays. In every other case `!sorted` is true and the function calls `titleClick`. That function closes the dataset, gives it a new statement, clears the in-memory sort and opens it again. Nothing on that path notes which record was current, so the position afterwards is whatever a fresh open gives, probably the first row.

The fuel page calls `resortChanged` with `ODOMETER` after a save, so this matters in ordinary use. The first save after the page opens may well find the dataset still on its initial statement, while a later save finds the sorted one. The same action would then move the user in one case and leave the user in place in the other, depending on a condition the user knows nothing about.

Take three rows of one vehicle with IDs 1, 2 and 3 and `ODOMETER` values 300, 100 and 200, shown in ID order with ID 3 current. The sorted statement puts them in the order 2, 3, 1. Under the present lines the fallback reopens the dataset and, if an open starts at the top, ID 2 becomes current. With the change, 3 is read before the close and looked up after the open, so ID 3 is current again, now as the second row. If ID 3 no longer belongs to the result, `locate` returns false without moving, and the position stays where the open left it.

I don't want to put this into `titleClick` itself. The record pages and the odometer page call it for a real click on a title, where starting at the beginning of the new order is reasonable, and existing tests may rely on that. A small file-local function around `titleClick`, used only by the fallback, leaves the click alone. Keeping the record number instead of the ID would be simpler, but in the example above record 3 of the new order is ID 1, which is a different record.

Reading the ID needs some care. A dataset may be open with its rows deferred, and asking it for a value would trigger a complete read just before it is closed, so `currentId` checks `rowsRead()` first. That check also covers a closed dataset. The old statement may have no `ID` column, and `value` throws for an unknown name, so `columnIndex` is checked before it. With no current record, or with an appended one that has no ID yet, the value is NULL, and the lookup is skipped. After the reopening the column is checked again, because a table without ID also takes this path.

Views need attention too. The close, the new statement, the open and the move can each notify the listeners, so a bound control could briefly load the wrong record. `ChangeScope` exists to collect the changes of one operation and report them when the outermost one ends, so I hold one across the whole sequence. If `titleClick` throws, the scope still ends during unwinding, the exception passes on, and the dataset is left as `titleClick` leaves it. The lookup is then never reached.

One effect needs checking: `locate` runs the scroll hooks when it moves to another record, so a page with such hooks gets them on this path as well. That is probably what a page wants, since its details should follow the record that ends up current, and no unposted edit can be pending straight after an open. The rows, their order, the SQL and the parameters come from `titleClick` as before. When `refreshRows` decides on a full refresh by itself, that is its own matter, and I leave it alone.

A test should open a dataset on its plain statement, move to a record that the sort puts elsewhere, call `resortChanged`, and expect the same ID to be current and the listener to be called once. Further cases should cover a current record that the sorted statement no longer gives, a deferred dataset that nobody has read, and an appended record without an ID. A direct `titleClick` should also be checked, to confirm that it still ignores the previous record.

@@ -3,7 +3,8 @@
  * dataset. sortStatement() builds the SQL, its parameters and a matching key list without touching
  * a dataset; titleClick() runs the result in full. resortChanged() builds the same statement to
  * test whether the dataset already holds its rows, and falls back on titleClick() when it does
- * not.
+ * not. The user did not click then, so the fallback makes the record that was current before
+ * current again, found by its ID; a real title click does not.
  */
 #include "ui/gridsort.h"
 
@@ -45,13 +46,40 @@
 void titleClick(Tdbmodule& dm, const GridSortRule& rule, QStringView field,
                 const QString& vehicle) {
     Dataset& dataset = dm.dataset(*rule.dataset);
-    // Closing comes first, so an unknown field throws with the dataset already closed.
+    // Closing comes first, so an unknown field throws with the dataset already closed. The
+    // current record is forgotten with it: who wants it back notes its ID before the call.
     dataset.close();
     SortStatement statement = sortStatement(rule, field, vehicle);
     dataset.setSql(statement.sql, std::move(statement.params));
     dataset.setSort({});
     dataset.open(dm.connection());
 }
+
+namespace {
+
+// The ID of the current record; NULL when there is none, when it has no ID yet (a record being
+// appended) or when the rows have no such column.
+Value currentId(const Dataset& dataset) {
+    // A deferred dataset is not asked: that would read all its rows just before they are dropped.
+    if (!dataset.rowsRead() || dataset.columnIndex(u"ID") < 0)
+        return Value();
+    return dataset.value(u"ID");
+}
+
+// titleClick() for a caller that is not a click: the record that was current is current again
+// where the sorted rows still show it; otherwise the position is the one the open gives.
+void titleClickKeepingRecord(Tdbmodule& dm, const GridSortRule& rule, QStringView field,
+                             const QString& vehicle) {
+    Dataset& dataset = dm.dataset(*rule.dataset);
+    const Value id = currentId(dataset);
+    // The views are told once, at the end, and so never show the record the open starts on.
+    const ChangeScope scope(dataset);
+    titleClick(dm, rule, field, vehicle);
+    if (!id.isNull() && dataset.columnIndex(u"ID") >= 0)
+        dataset.locate(u"ID", id);
+}
+
+} // namespace
 
 void resortChanged(Tdbmodule& dm, const GridSortRule& rule, QStringView field,
                    const QString& vehicle, const std::vector<std::int64_t>& ids) {
@@ -62,7 +90,8 @@
                         dataset.sql() == statement.sql && dataset.params() == statement.params &&
                         statement.order.back().column == QLatin1String("ID");
     if (!sorted) {
-        titleClick(dm, rule, field, vehicle);
+        // refreshRows() below keeps the current record; so does this way.
+        titleClickKeepingRecord(dm, rule, field, vehicle);
         return;
     }
     std::vector<Value> keys;
